Reduce the CPU work the drive search does for each file it finds. Today a name that merely contains ".otf", such as "Quill-Bold.otf.bak", gets its full path built and is compared with the target entries, although it can never be a candidate. A font file that does fit has its name tested against the target entries a second time after its identity is known. The search goes over whole fixed drives, so this repeated work adds up. Unsuitable names should drop out early and fitting names should not be tested again needlessly. Candidates, their order and the collected download files must stay the same.

CheckFile is the hot path here, because the walk calls it for the files it lists on the fixed drives. Most of those files are neither fonts nor download files, so what matters is how little happens before the early return. For the few that go further, what matters is how often the target entries are gone through.

The first weakness is the test behind bOtf. It uses strstr, which scans the whole name and accepts ".otf" anywhere in it. The name test, FileNameFits, wants an extension of exactly ".otf", counted from the last dot, so a name that does not end in those four bytes can never fit. Such a name still passes the early return today, gets its path copied into szPath and goes into QualifyFile, only to be refused there by each entry in turn.

The second weakness is in QualifyFile. Its first loop establishes only that some entry fits and forgets which one. After the identity is available, the last loop starts from the first entry again and calls FileNameFits before it looks at the revision. Entries that have already been refused are refused again, and the entry that has already fitted is tested again. The integer comparison that would rule out most entries comes only after that name test.

Take "Quill-Bold.otf.bak" with two target entries, "Quill-Regular" and "Quill-Bold". Under the present lines strstr finds ".otf", so the path is built and both entries are put to the name test, and QualifyFile returns null. Under the new lines the length is 18 and the last four bytes are ".bak", so bOtf is false. Unless IsDownloadName accepts the name, CheckFile returns before it builds a path or looks at an entry.

Now take "Quill-Bold.otf" with the same two entries, both expecting revision 0x00010000, and a file whose identity is that revision and "Quill Bold". Today the first loop makes two name tests and the last loop makes two more, four in all, before the second entry is returned. With the new lines the first pass makes the same two tests and yields position 1. The last loop starts there, finds revision and font name equal, and returns that entry without another name test. If the file had revision 0x00020000 instead, the result would be null in both cases, again with four name tests today and two afterwards.

Reordering the conditions is safe because the result is the first entry for which all three hold, and none of the three changes anything. Starting at the first fitting position is safe too, since the entries before it have just been refused for the same name. Entries after it still need the name test, because the first loop has not tried them: its short circuit stops calling FileNameFits once one entry fits. I therefore keep the test there, but only for an entry that already expects this revision and font name.

I considered going further and checking the lengths or the first bytes of the base names before calling FileNameFits. That would copy part of the fitting rule into this file, and the copy could drift from the rule. The ending check relies on only one documented fact, the exact extension, and it is merely a cheap refusal: FileNameFits still decides. I also considered calling the name test in CheckFile before the path is built, but QualifyFile is also called directly by tests and has to keep its own test, so fitting files would then be tested twice again.

The ending check needs the length of the name, which CheckFile computes later anyway for the path bound. I move that strlen to the top and use the one value for both purposes. Names shorter than four bytes have to be refused before the subtraction, otherwise the comparison would read in front of the string. A name that is exactly ".otf" still passes, as it does with strstr, and the name test decides about it. No lead-byte handling is needed, because a dot is never the trail byte of a Windows double-byte code page.

The download side keeps its behaviour. IsDownloadName is still asked for each name, and a name it accepts still gets its path built and checked against the download folders, whatever bOtf says. The path length bound also stays as it is. The gain is in processor work only: opening a fitting file and reading its identity probably cost far more than these loops, and neither happens more or less often than before.

A test should pin down the results rather than the speed. Useful cases are a name with ".otf" in the middle, which gives no candidate, and two fitting entries of which only the later one expects the file's identity, which must return the later one. Another is two entries that both fit and both expect the identity, where the earlier one must win. A file that fits but has a different revision must still give null.

@@ -6,6 +6,30 @@
 
 #include "paths/PathRules.h"
 #include "search/SearchRules.h"
+
+namespace {
+
+constexpr char kOtfExtension[] = ".otf";
+constexpr size_t kOtfExtensionLength = sizeof kOtfExtension - 1;
+
+// Whether a found name of nName bytes ends in ".otf". The name test fits no
+// other name, so the rest is turned away before a path is built or a target
+// entry is looked at.
+bool EndsInOtf(const char* pszFileName, size_t nName) {
+  return nName >= kOtfExtensionLength &&
+         memcmp(pszFileName + nName - kOtfExtensionLength, kOtfExtension, kOtfExtensionLength) == 0;
+}
+
+// Position of the first target entry whose base name fits the file name, or
+// the number of entries when none does.
+size_t FirstFittingTarget(const std::vector<std::unique_ptr<CTargetEntry>>& arrTargets,
+                          const char* pszFileName) {
+  size_t i = 0;
+  while (i < arrTargets.size() && !FileNameFits(pszFileName, arrTargets[i]->m_szBaseName)) ++i;
+  return i;
+}
+
+}  // namespace
 
 CFolderCheckCtrl::CFolderCheckCtrl(FOUND_FILE_OPENER pfnOpenFoundFile)
     : m_pfnOpenFoundFile(pfnOpenFoundFile) {}
@@ -36,9 +60,8 @@
 
 const CTargetEntry* CFolderCheckCtrl::QualifyFile(const char* pszPath, const char* pszFileName) {
   if (!m_pfnOpenFoundFile) return nullptr;
-  bool bFits = false;
-  for (const auto& pEntry : m_arrTargets) bFits = bFits || FileNameFits(pszFileName, pEntry->m_szBaseName);
-  if (!bFits) return nullptr;  // never opened
+  const size_t iFirst = FirstFittingTarget(m_arrTargets, pszFileName);
+  if (iFirst == m_arrTargets.size()) return nullptr;  // never opened
 
   // One file reached under many paths (links to its folder, hard links) is
   // read once: its identity does not depend on the path or on the entry.
@@ -66,11 +89,14 @@
     if (pIdentity == nullptr) pIdentity = &identity;
   }
   if (!pIdentity->m_bRead) return nullptr;
-  for (const auto& pEntry : m_arrTargets) {
-    if (!FileNameFits(pszFileName, pEntry->m_szBaseName)) continue;
-    if (pIdentity->m_dwRevision == pEntry->m_dwRevision && pIdentity->m_strName == pEntry->m_szFontName) {
-      return pEntry.get();
-    }
+  // The entries before iFirst do not fit, and iFirst does. One after it is put
+  // to the name test only when it expects this identity: the revision and the
+  // font name are cheaper to compare.
+  for (size_t i = iFirst; i < m_arrTargets.size(); ++i) {
+    const CTargetEntry* pEntry = m_arrTargets[i].get();
+    if (pIdentity->m_dwRevision != pEntry->m_dwRevision) continue;
+    if (pIdentity->m_strName != pEntry->m_szFontName) continue;
+    if (i == iFirst || FileNameFits(pszFileName, pEntry->m_szBaseName)) return pEntry;
   }
   return nullptr;
 }
@@ -111,13 +137,15 @@
 }
 
 void CFolderCheckCtrl::CheckFile(const char* pszFolder, const char* pszFileName) {
-  const bool bOtf = strstr(pszFileName, ".otf") != nullptr;
+  // Runs for the files the walk lists, most of which are of neither kind:
+  // those leave here, before any work on the path.
+  const size_t nName = strlen(pszFileName);
+  const bool bOtf = EndsInOtf(pszFileName, nName);
   const bool bDownload = IsDownloadName(pszFileName);
   if (!bOtf && !bDownload) return;
 
   char szPath[sizeof(CFontRecord::m_szPath)];
   const size_t nFolder = strlen(pszFolder);
-  const size_t nName = strlen(pszFileName);
   // A path that does not fit is passed over: cut short it would name another file.
   if (nFolder + nName >= sizeof szPath) return;
   memcpy(szPath, pszFolder, nFolder);
